The table builders in the agency schema spell out by hand things that have to agree. Every index call names its table twice, once as the name's prefix and once as the target, so a slip between a header and its lines would go unnoticed. The eight stock figures shared by the stock table and the monthly archive are typed out in both, although rows are meant to carry over between them. State each of these facts in one place, so that they cannot drift apart. Tables, columns, index names, index columns and creation order must stay exactly as they are today.

The builders follow one pattern: ensureTable makes a table, then a run of db::createIndex calls gives it its indexes. Each of those calls takes the index name, the table and the columns, and the index name is itself built from the table's name. So the same table variable appears twice in every call, and nothing checks that the two agree. In movementHeaders that means ten mentions of t for five indexes.

In a builder with one table this is only noise. In receipts and orders there are two names in scope, head and lines, and a mix-up compiles without complaint. If the prefix said head and the target said lines, the call would ask for REC01A_NUM on REC01B. db::createIndex is a CREATE INDEX IF NOT EXISTS, and by then REC01A_NUM already exists on the header table. The call would therefore do nothing, and the lines would be left without their index and without an error.

The second duplication is in stockTable and closeArchive. Both list SALDOANTERIOR, SALDOANTERIORQ, ENTRADAS, ENTRADASQ, SALIDAS, SALIDASQ, SALDO and SALDOQ in full, with the same type and default. The comment over closeArchive says why they match: an article's row can be carried over to the archive. That promise rests on two lists that someone has to keep the same by eye. A figure added to one of them would break the correspondence, and neither builder would notice.

The covering index for the balance view has already met this problem. It has its own function, stockLineIndex, because movementLines needs it for new sets and addStockLineIndexes needs it for older ones. That solves the sharing, but it also means the index of one table is described in two styles. Once an index can be described as a value, a constant serves both uses and the special function has no reason to exist.

I describe an index with a small struct, IndexPart, which holds the suffix of its name and its columns. A function, createIndexes, takes the table once and a list of these parts, and it builds each name as the table, an underscore and the suffix. Prefix and target then come from the same parameter, so they cannot differ within a call. The struct uses const char pointers and QString::fromLatin1, as the Agencias column list in this file does.

I considered going further and turning the whole set into one list of table descriptions that CreateAgencyTables would loop over. That would force the long column lists to move, and it would bury the comments that explain individual tables. I also considered one helper that makes a table together with its indexes. It would name the table once instead of twice, but it would touch the opening of every builder and change the order in CreateYearCountTables, where both tables are made before either index. Keeping ensureTable as it is gives most of the benefit with no change in order.

For the stock figures I add withStockFigures, which takes a table's own leading columns and returns them followed by the eight shared ones. stockTable passes CODIGO, PEDIDO, RESERVADO and DISPONIBLE, while closeArchive passes CODIGO, MESCON and PRIORIDAD. A function suits this better than a global QStringList, because it avoids building a list at static initialisation and shows at the call that the figures come last.

Take the header table MOV01A as an example. Today the first call joins MOV01A and _MOVID and asks for MOV01A_MOVID on MOV01A over MOVID. With the new lines, the part with suffix MOVID and columns MOVID gives MOV01A, an underscore and MOVID, which is the same name on the same table. The suffixes leave the underscore out because createIndexes supplies it. Writing it in a suffix as well would give a double underscore, which is the one mistake to watch for while converting.

For the archive, take Cierre01. Today ensureTable receives eleven columns, the three leading ones and then the eight figures from SALDOANTERIOR to SALDOQ. Under the new lines the three come from closeArchive and the eight from withStockFigures, joined in that order, so ensureTable receives the same eleven strings. The stock table likewise still receives twelve, its own four and then the eight. This matters because ensureTable adds whatever column an existing table lacks, so a misspelt name would quietly add a column to live tables.

The names have to survive for the same reason. An index that came out under a different name would not be recognised as present, and an existing set would get a second index over the same columns the next time its builders ran. Since every suffix and every column list is carried over as it stands, running the builders again on an existing set finds all of its indexes already there. No migration is needed, and I leave the list of steps alone.

The covering index becomes the constant kStockLineIndex, with suffix SAL and columns CODIGO, TIPOTRAN, CANTIDAD. movementLines puts it at the end of its list, where the stockLineIndex call stands now, and addStockLineIndexes passes it alone for a line table that exists. For MOV01B both routes give MOV01B_SAL. The comment explaining why CODIGO leads, and what happens if balanceView reads another column, moves to the constant, because that is where a reader would change it.

Some comments depend on the calls they stand over. "Not a key" in movementLines and "this serves a whole month" in closeArchive each refer to the call just below, and in a list that reference becomes vague, so they now name DOC and MES. The explanation of why index names begin with the table's name belongs to createIndexes, since that function is now the only place that composes them.

This does not rule out every slip. Someone could still pass head to both createIndexes calls in receipts. The mistake is easier to see, though, because the table stands once at the front of a short call, directly after the ensureTable that made it. I accept that in exchange for leaving the ensureTable calls in place.

A test should pin down the result and not the helpers. For an agency made from the default names, it should compare the index names and their columns with the list the builders give today, including MOV01B_SAL and both receipt tables' NUM and CLI. It should also check that the last eight columns of the stock table and of the archive are the same, in the same order. Dropping MOV01B_SAL and running addStockLineIndexes again through its migration should bring back the same index.

@@ -46,6 +46,25 @@
     AgencyTableNames out;
     for (const auto &nc : kNameColumns) out.*nc.member = db::checkedIdentifier(in.*nc.member);
     return out;
+}
+
+// One index of a table: what its name adds to the table's after an underscore, and the columns it
+// covers, in order.
+struct IndexPart {
+    const char *suffix;
+    const char *columns;
+};
+
+// Makes the indexes of one table. The table is given once for the whole list, so an index cannot
+// carry the name of one table and stand on another.
+void createIndexes(const db::Database &db, const QString &t, const QList<IndexPart> &indexes)
+{
+    // Index names begin with the table's name, as in MOV01A_MOVID, because many engines keep index
+    // names in one space for the whole schema. A fixed name would collide as soon as a second
+    // agency got its set.
+    for (const IndexPart &ix : indexes)
+        db::createIndex(db, t + QStringLiteral("_") + QString::fromLatin1(ix.suffix), t,
+                        QString::fromLatin1(ix.columns));
 }
 
 // Movement headers: one row per inventory document. The first columns are the
@@ -94,25 +113,20 @@
                  "FECHA_CORTE %DATETIME%",
                  "CORTE_SUPERVISOR VARCHAR(20)"},
                 {"PRIMARY KEY (TRANSACCION, NUMERO)"});
-    // Index names begin with the table's name, as in MOV01A_MOVID, because many engines keep index
-    // names in one space for the whole schema. A fixed name would collide as soon as a second
-    // agency got its set.
-    db::createIndex(db, t + QStringLiteral("_MOVID"), t, QStringLiteral("MOVID"));
-    db::createIndex(db, t + QStringLiteral("_CLI"), t, QStringLiteral("CLIENTE, FECHA"));
-    db::createIndex(db, t + QStringLiteral("_FEC"), t, QStringLiteral("FECHA"));
-    db::createIndex(db, t + QStringLiteral("_DES"), t, QStringLiteral("DESPACHO, TRANSACCION"));
-    db::createIndex(db, t + QStringLiteral("_CORTE"), t, QStringLiteral("CORTE_VENTA"));
+    createIndexes(db, t,
+                  {{"MOVID", "MOVID"},
+                   {"CLI", "CLIENTE, FECHA"},
+                   {"FEC", "FECHA"},
+                   {"DES", "DESPACHO, TRANSACCION"},
+                   {"CORTE", "CORTE_VENTA"}});
 }
 
 // Covers the live balance view: an article's lines are summed from the index
 // alone, without reading the table's rows.
-void stockLineIndex(const db::Database &db, const QString &t)
-{
-    // CODIGO leads so that the view's GROUP BY can follow the index order; the other two columns
-    // are there only to be read. If balanceView comes to use another column of the lines, that
-    // column must join this index or the table's rows are read again.
-    db::createIndex(db, t + QStringLiteral("_SAL"), t, QStringLiteral("CODIGO, TIPOTRAN, CANTIDAD"));
-}
+// CODIGO leads so that the view's GROUP BY can follow the index order; the other two columns are
+// there only to be read. If balanceView comes to use another column of the lines, that column must
+// join this index or the table's rows are read again.
+const IndexPart kStockLineIndex = {"SAL", "CODIGO, TIPOTRAN, CANTIDAD"};
 
 // Movement lines: the first seventeen columns stand in the order the line
 // grids read them by position.
@@ -128,17 +142,34 @@
                  "VALOR %MONEY% DEFAULT 0", "IVA %MONEY% DEFAULT 0", "TOTAL %MONEY% DEFAULT 0",
                  "PORDESC %MONEY% DEFAULT 0", "MESCON VARCHAR(6)", "TIPOTRAN VARCHAR(1)", "COSTO %MONEY% DEFAULT 0",
                  "ID %ID%"});
-    // Not a key, since a document has as many rows here as it has lines. No foreign key ties them
-    // to the header either, so code that removes or renumbers a document has to treat both tables.
-    db::createIndex(db, t + QStringLiteral("_DOC"), t, QStringLiteral("TRANSACCION, NUMERO"));
-    db::createIndex(db, t + QStringLiteral("_MOVID"), t, QStringLiteral("MOVID"));
-    db::createIndex(db, t + QStringLiteral("_ART"), t, QStringLiteral("CODIGO, FECHA"));
-    db::createIndex(db, t + QStringLiteral("_MES"), t, QStringLiteral("MESCON"));
-    db::createIndex(db, t + QStringLiteral("_FEC"), t, QStringLiteral("FECHA"));
-    // Sets made now get the index here; sets that were made earlier get it from
-    // addStockLineIndexes, which calls the same function and so arrives at the same name and
+    // DOC is not a key, since a document has as many rows here as it has lines. No foreign key ties
+    // them to the header either, so code that removes or renumbers a document has to treat both
+    // tables. Sets made now get kStockLineIndex here; sets that were made earlier get it from
+    // addStockLineIndexes, which uses the same constant and so arrives at the same name and
     // columns.
-    stockLineIndex(db, t);
+    createIndexes(db, t,
+                  {{"DOC", "TRANSACCION, NUMERO"},
+                   {"MOVID", "MOVID"},
+                   {"ART", "CODIGO, FECHA"},
+                   {"MES", "MESCON"},
+                   {"FEC", "FECHA"},
+                   kStockLineIndex});
+}
+
+// A table's own columns followed by the eight stock figures that stockTable and closeArchive both
+// keep. The figures are written only here, so the two tables hold them under the same names and in
+// the same order, and an article's row can be carried over from one to the other.
+QStringList withStockFigures(const QStringList &own)
+{
+    return own
+           + QStringList{"SALDOANTERIOR %MONEY% DEFAULT 0",
+                         "SALDOANTERIORQ %MONEY% DEFAULT 0",
+                         "ENTRADAS %MONEY% DEFAULT 0",
+                         "ENTRADASQ %MONEY% DEFAULT 0",
+                         "SALIDAS %MONEY% DEFAULT 0",
+                         "SALIDASQ %MONEY% DEFAULT 0",
+                         "SALDO %MONEY% DEFAULT 0",
+                         "SALDOQ %MONEY% DEFAULT 0"};
 }
 
 // Stored stock figures per article. Unlike the result of balanceView, they do not follow the
@@ -147,27 +178,21 @@
 void stockTable(const db::Database &db, const QString &t)
 {
     ensureTable(db, t,
-                {"CODIGO VARCHAR(20) NOT NULL", "PEDIDO %MONEY% DEFAULT 0", "RESERVADO %MONEY% DEFAULT 0",
-                 "DISPONIBLE %MONEY% DEFAULT 0", "SALDOANTERIOR %MONEY% DEFAULT 0", "SALDOANTERIORQ %MONEY% DEFAULT 0",
-                 "ENTRADAS %MONEY% DEFAULT 0", "ENTRADASQ %MONEY% DEFAULT 0", "SALIDAS %MONEY% DEFAULT 0",
-                 "SALIDASQ %MONEY% DEFAULT 0", "SALDO %MONEY% DEFAULT 0", "SALDOQ %MONEY% DEFAULT 0"});
-    db::createIndex(db, t + QStringLiteral("_COD"), t, QStringLiteral("CODIGO"));
-}
-
-// Stock figures kept by month. The eight amount columns have the names and order of the last eight
-// in stockTable, so an article's row can be carried over with its month and priority added.
-// Neither of those two has a default, so an insert must give both.
+                withStockFigures({"CODIGO VARCHAR(20) NOT NULL", "PEDIDO %MONEY% DEFAULT 0",
+                                  "RESERVADO %MONEY% DEFAULT 0", "DISPONIBLE %MONEY% DEFAULT 0"}));
+    createIndexes(db, t, {{"COD", "CODIGO"}});
+}
+
+// Stock figures kept by month: those of stockTable, with the month and a priority added. Neither
+// of those two has a default, so an insert must give both.
 void closeArchive(const db::Database &db, const QString &t)
 {
     ensureTable(db, t,
-                {"CODIGO VARCHAR(20) NOT NULL", "MESCON VARCHAR(6) NOT NULL", "PRIORIDAD INTEGER NOT NULL",
-                 "SALDOANTERIOR %MONEY% DEFAULT 0", "SALDOANTERIORQ %MONEY% DEFAULT 0", "ENTRADAS %MONEY% DEFAULT 0",
-                 "ENTRADASQ %MONEY% DEFAULT 0", "SALIDAS %MONEY% DEFAULT 0", "SALIDASQ %MONEY% DEFAULT 0",
-                 "SALDO %MONEY% DEFAULT 0", "SALDOQ %MONEY% DEFAULT 0"});
-    // With the month first, this serves a whole month as well as one article within it. A search
+                withStockFigures({"CODIGO VARCHAR(20) NOT NULL", "MESCON VARCHAR(6) NOT NULL",
+                                  "PRIORIDAD INTEGER NOT NULL"}));
+    // With the month first, MES serves a whole month as well as one article within it. A search
     // for one article over all months cannot use it to full effect.
-    db::createIndex(db, t + QStringLiteral("_MES"), t, QStringLiteral("MESCON, CODIGO"));
-    db::createIndex(db, t + QStringLiteral("_PRI"), t, QStringLiteral("PRIORIDAD"));
+    createIndexes(db, t, {{"MES", "MESCON, CODIGO"}, {"PRI", "PRIORIDAD"}});
 }
 
 // Balances at a date, which the balance repair tool empties and refills; kept
@@ -175,7 +200,7 @@
 void datedBalances(const db::Database &db, const QString &t)
 {
     ensureTable(db, t, {"CODIGO VARCHAR(20) NOT NULL", "FECHA %DATETIME%", "SALDO %MONEY% DEFAULT 0"});
-    db::createIndex(db, t + QStringLiteral("_COD"), t, QStringLiteral("CODIGO"));
+    createIndexes(db, t, {{"COD", "CODIGO"}});
 }
 
 // One row per code, of the same width as TRANSACCION in the movement headers. A row inserted with
@@ -194,15 +219,13 @@
 {
     ensureTable(db, head,
                 {"NUMERO INTEGER NOT NULL", "FECHA %DATETIME%", "CLIENTE VARCHAR(10)", "TOTAL %MONEY% DEFAULT 0"});
-    db::createIndex(db, head + QStringLiteral("_NUM"), head, QStringLiteral("NUMERO"));
-    db::createIndex(db, head + QStringLiteral("_CLI"), head, QStringLiteral("CLIENTE, FECHA"));
+    createIndexes(db, head, {{"NUM", "NUMERO"}, {"CLI", "CLIENTE, FECHA"}});
     // FECHA and CLIENTE are repeated from the header so that a client's payments can be found by
     // date from the lines alone. A change to either in the header has to be made here too.
     ensureTable(db, lines,
                 {"NUMERO INTEGER NOT NULL", "FECHA %DATETIME%", "CLIENTE VARCHAR(10)", "FACTURA INTEGER",
                  "SALDO %MONEY% DEFAULT 0", "ABONO %MONEY% DEFAULT 0", "NSALDO %MONEY% DEFAULT 0"});
-    db::createIndex(db, lines + QStringLiteral("_NUM"), lines, QStringLiteral("NUMERO"));
-    db::createIndex(db, lines + QStringLiteral("_CLI"), lines, QStringLiteral("CLIENTE, FECHA"));
+    createIndexes(db, lines, {{"NUM", "NUMERO"}, {"CLI", "CLIENTE, FECHA"}});
 }
 
 // An order is known by series and number together, so each series can count from 1. An insert that
@@ -216,14 +239,14 @@
                  "NUMPAGO VARCHAR(50)", "ESTADO VARCHAR(1) DEFAULT 'I'", "AUTORIZA VARCHAR(20)",
                  "FECHAAUTORIZA %DATETIME%"},
                 {"PRIMARY KEY (SERIE, NUMERO)"});
-    db::createIndex(db, head + QStringLiteral("_EST"), head, QStringLiteral("ESTADO"));
+    createIndexes(db, head, {{"EST", "ESTADO"}});
     ensureTable(db, lines,
                 {"SERIE VARCHAR(5) NOT NULL", "NUMERO INTEGER NOT NULL", "FECHA %DATETIME%",
                  "CODIGO VARCHAR(20) NOT NULL", "ARTICULO VARCHAR(50)", "CANTIDAD %MONEY% DEFAULT 0",
                  "PRECIO %MONEY% DEFAULT 0", "DESCUENTO %MONEY% DEFAULT 0", "VALOR %MONEY% DEFAULT 0",
                  "IVA %MONEY% DEFAULT 0", "TOTAL %MONEY% DEFAULT 0", "PORDESC %MONEY% DEFAULT 0",
                  "COSTO %MONEY% DEFAULT 0"});
-    db::createIndex(db, lines + QStringLiteral("_DOC"), lines, QStringLiteral("SERIE, NUMERO"));
+    createIndexes(db, lines, {{"DOC", "SERIE, NUMERO"}});
 }
 
 // Live stock per article from every movement line: goods in less goods out.
@@ -448,7 +471,7 @@
         const QString lines = db::checkedIdentifier(ReadAgencyTableNames(db, n).tMov01b);
         // A row in Agencias can exist before its tables do; such an agency is passed over, and it
         // gets the index when movementLines makes its table.
-        if (db::tableExists(db, lines)) stockLineIndex(db, lines);
+        if (db::tableExists(db, lines)) createIndexes(db, lines, {kStockLineIndex});
     }
 }
 
@@ -470,8 +493,8 @@
                               "Diferencia %FLOAT%"};
     ensureTable(db, book, cols);
     ensureTable(db, count, cols);
-    db::createIndex(db, book + QStringLiteral("_COD"), book, QStringLiteral("CODIGO"));
-    db::createIndex(db, count + QStringLiteral("_COD"), count, QStringLiteral("CODIGO"));
+    createIndexes(db, book, {{"COD", "CODIGO"}});
+    createIndexes(db, count, {{"COD", "CODIGO"}});
 }
 
 namespace schema {
